Impulses::step() does too much in one long body. Counting the clusters that stand high, looking for steady lines, measuring the burst's power and keeping the running count of marked ticks are interleaved through shared locals, which makes the burst test hard to follow and risky to tune. It also looks for steady lines on ticks where a burst is already under way, and then ignores the answer. Please restructure it so the separate jobs can be read on their own and the steady-line search runs only where it can matter. Marks, weights and counts must stay exactly as they are.

The body of step() opens with three counters, high, nf and fresh, that one loop fills together while it also writes the row of flags for the tick. Further down, lines, w, lower, top and m join them. Most of these locals are declared well before the place where they decide something, so a reader who wants to know why a tick tells a burst has to carry about eight of them in mind.

There is also a plain waste. When steady_db is set and may_tell(high) holds, the present code calls steady(t, q) for every cluster standing high. Only afterwards does lined require run_ < p_.min_run and t > tail_. On a tick where a burst is already being marked, or that lies in the pad after one, one of those two conditions is false, so lined is false whatever lines came to.

Take 40 clusters, a share of 0.75, a min_run of 1, a positive steady_db, and the second tick of a crash with 32 clusters high. may_tell(32) is true because 32 is at least 30, so the present code makes 32 calls to steady(). Since run_ is already 1, the comparison run_ < 1 fails and the result is dropped. With the condition tested first, the same tick makes no call, and lined is false as before.

On the first tick of that crash run_ is 0, and I assume t is past tail_. The search has to run there, and it does: the new starts flag is true, the same clusters are asked, and lines is compared with steady_share times the same count of high clusters. Because steady() is a const member that only answers a question, skipping it elsewhere cannot disturb later ticks.

For the structure, I want file-local functions that take the rows and factors they need. The class declaration stays as it is, and the arithmetic has no need of the whole object. The alternative is to keep one body and merely regroup it under comments, but then the shared locals would remain, and they are the real difficulty. Lambdas inside step() would hide the same dependencies behind captures.

The first function, compare(), counts the clusters that stand high and those that rose afresh, and writes the flags of the tick. Today the loop tests t >= p_.onset_ticks and fresh_db > 0 again for each cluster, although neither depends on the cluster. I settle both once, by passing a null before or a null then. A null before means that every high cluster counts as fresh, which is what the present expression yields on a tick earlier than onset_ticks.

One ordering detail has to survive. If onset_ticks were 0, rows would be 1, and the row read as before would be the very row written as now. The present loop reads before[q] ahead of storing now[q], so it sees the previous tick's flag. compare() keeps that order and says in its comment that the two may be one row. For the same reason the powers of the tick still go into past_ only after the comparison, because then points into that buffer.

The second function, measure(), gathers the ratios of power to floor and returns their lower quartile and their maximum. The counter nf exists today only to keep the quartile from being taken over no clusters at all. measure() knows how many ratios it gathered and returns zeros when there are none, so nf has no further use. With both values at zero, top < lower * dominant_ compares 0 with 0 and fails, just as it does now when the block is skipped.

The weight follows from the quartile. Suppose quartile is 0.25, so that quartile_mean_ is about 0.288, and the lower quartile comes out at 10. The weight is then about 0.0288 under the present lines and under the new ones. If the quartile is exactly 0, the present division gives infinity and std::min brings it back to 1. The new expression gives 1 directly for that case, and also for a tick on which nothing was measured.

Storing the weight can also be simpler. The present line picks w if the tick is marked, if m > 0 or if left < 1, and otherwise 1.0. In that remaining case nothing was measured, so w started at 1, and left is at least 1, so std::min(w, left) is 1 as well. Both branches give the same number, and w can be stored as it stands. A tick with left at 0.9 and no measurement stores 0.9 either way.

The third function, recount(), concerns the running count of marked ticks, whose recurrence is written out in both step() and join(). The two loops differ only in their bounds, and they must agree, because a disagreement would make the counts over a range wrong. recount() takes the count of the tick before the range, or 0 when the range starts at tick 0, and adds the flags up from there. For flags 1, 1, 0 starting at tick 0 it writes 1, 2, 2, as the present loops do.

The conditions in tells stay in their present order and keep their strict comparisons; only the names of their operands change. I leave that expression in step() on purpose. It draws on run_, tail_, over and left as well as on the measured values, and it is the decision that the rest of the function prepares. Moving it away would give a function with a very long parameter list and hide the part that a reader looks for first.

Callers should notice no difference in results. The wide-envelope test and the channel-power test in the front end share this class with different parameters, so the weights option and the steady and fresh options all have to keep their present meaning. That is why each is still checked where it was, with fresh_db now deciding whether then is null.

A test should feed one sequence of floors and powers through step() and pin blank(), told(), weight() and blanked() for each tick. The sequence should hold a crash starting from quiet, a second crash over the tail of the first with fresh_db set, steady carriers keyed down together with steady_db set, and a few ticks with no floors at all. A join() that marks a tick some way back should follow, with blanked() checked across it, since both paths now share recount(). I would also include a tick with left under least_left.

@@ -4,6 +4,68 @@
 #include <cmath>
 
 namespace talvo::fine {
+
+namespace {
+
+// The clusters standing high on one tick.
+struct Rise {
+  int high = 0;   // stand high over their floors
+  int fresh = 0;  // those of them that rose afresh
+};
+
+// Marks in `now` the clusters whose powers stand `rise` over their floors.
+// Those rose afresh that stood low `before` (null: all of them did) or
+// whose power rose `fresh` over the one `then` (null: no such test).
+// before and now may be one row.
+Rise compare(std::span<const double> floor, std::span<const double> power, double rise,
+             const unsigned char* before, const double* then, double fresh,
+             std::span<unsigned char> now) {
+  Rise r;
+  for (std::size_t q = 0; q < now.size(); q++) {
+    const unsigned char h = floor[q] > 0 && power[q] > floor[q] * rise;
+    r.fresh += h && (!before || !before[q] || (then && power[q] > then[q] * fresh));
+    now[q] = h;
+    r.high += h;
+  }
+  return r;
+}
+
+// A burst's power over the floors (both 0: none measured).
+struct Burst {
+  double lower = 0;  // the clusters' lower quartile
+  double top = 0;    // the strongest cluster's
+};
+
+// Measures it on the clusters that have a floor; ratio: scratch, one
+// element per cluster.
+Burst measure(std::span<const double> floor, std::span<const double> power, double quartile,
+              std::span<double> ratio) {
+  Burst b;
+  int m = 0;
+  for (std::size_t q = 0; q < ratio.size(); q++)
+    if (floor[q] > 0) {
+      ratio[m] = power[q] / floor[q];
+      b.top = std::max(b.top, ratio[m++]);
+    }
+  if (m == 0) return b;
+  const int r = static_cast<int>(quartile * m);
+  std::nth_element(ratio.begin(), ratio.begin() + r, ratio.begin() + m);
+  b.lower = ratio[r];
+  return b;
+}
+
+// Counts the marked ticks up to each tick of from .. to anew, on from the
+// count of the tick before them.
+void recount(const std::vector<char>& flag, std::vector<long long>& count, long long from,
+             long long to) {
+  long long n = from > 0 ? count[(from - 1) & kRingMask] : 0;
+  for (long long u = from; u <= to; u++) {
+    n += flag[u & kRingMask];
+    count[u & kRingMask] = n;
+  }
+}
+
+}  // namespace
 
 void Impulses::make(const ImpulseParams& p, int clusters) {
   p_ = p;
@@ -64,64 +126,47 @@
 void Impulses::step(long long t, std::span<const double> floor, std::span<const double> power,
                     double left, double over) {
   newest_ = t;
-  int high = 0, nf = 0, fresh = 0;
   const long long rows = p_.onset_ticks + 1;
-  unsigned char* now = high_.data() + (t % rows) * k_;
-  const unsigned char* before = high_.data() + ((t + 1) % rows) * k_;  // onset_ticks back
-  // Powers onset_ticks back (where kept): a burst over the tail of another
-  // rises fresh_db over it.
+  const std::span<unsigned char> now(high_.data() + (t % rows) * k_, k_);
+  // onset_ticks back (null: no tick is that old yet)
+  const unsigned char* before =
+      t >= p_.onset_ticks ? high_.data() + ((t + 1) % rows) * k_ : nullptr;
+  // Powers onset_ticks back (where tested): a burst over the tail of
+  // another rises fresh_db over it.
   const double* then =
-      past_.empty() ? nullptr : past_.data() + ((t + rows_ - p_.onset_ticks) % rows_) * k_;
-  for (int q = 0; q < k_; q++) {
-    const unsigned char h = floor[q] > 0 && power[q] > floor[q] * rise_;
-    fresh += h && (!(t >= p_.onset_ticks && before[q]) ||
-                   (p_.fresh_db > 0 && power[q] > then[q] * fresh_));
-    now[q] = h;
-    high += h;
-    nf += floor[q] > 0;
-  }
+      p_.fresh_db > 0 ? past_.data() + ((t + rows_ - p_.onset_ticks) % rows_) * k_ : nullptr;
+  const Rise risen = compare(floor, power, rise_, before, then, fresh_, now);
+  const bool crowd = may_tell(risen.high);
+  // A burst could only start here: none is being marked, nor its pad after.
+  const bool starts = crowd && run_ < p_.min_run && t > tail_;
   // Steady lines among the clusters standing high: keyed carriers, their
   // own or their neighbours'.
   int lines = 0;
-  if (!past_.empty()) {
-    double* row = past_.data() + (t % rows_) * k_;
+  if (!past_.empty()) std::copy_n(power.begin(), k_, past_.begin() + (t % rows_) * k_);
+  if (starts && p_.steady_db > 0)
     for (int q = 0; q < k_; q++)
-      row[q] = power[q];
-  }
-  if (p_.steady_db > 0) {
-    if (may_tell(high))
-      for (int q = 0; q < k_; q++)
-        lines += now[q] && steady(t, q);
-  }
+      lines += now[q] && steady(t, q);
   // Stations keyed down together are no burst where most of what stands
   // high holds steady lines; only a burst's start is tested so (as a
   // crash decays, some of its clusters hold their power for a few ticks).
-  const bool lined = lines > 0 && lines >= p_.steady_share * high && run_ < p_.min_run && t > tail_;
+  const bool lined = lines > 0 && lines >= p_.steady_share * risen.high;
   // The burst's power over the floors, measured where an eighth of the
   // clusters stand high or the tick is marked (elsewhere none is), and the
   // strongest cluster's.
-  const bool near = may_tell(high) && !lined;
-  double w = 1, lower = 0, top = 0;
-  int m = 0;
-  if (nf > 0 && (near || (p_.weights && (t <= tail_ || 8 * high >= k_)))) {
-    for (int q = 0; q < k_; q++)
-      if (floor[q] > 0) {
-        ratio_[m] = power[q] / floor[q];
-        top = std::max(top, ratio_[m++]);
-      }
-    const int r = static_cast<int>(p_.quartile * m);
-    std::nth_element(ratio_.begin(), ratio_.begin() + r, ratio_.begin() + m);
-    lower = ratio_[r];
-    w = std::min(1.0, quartile_mean_ / lower);
-  }
+  const bool near = crowd && !lined;
+  Burst burst;
+  if (near || (p_.weights && (t <= tail_ || 8 * risen.high >= k_)))
+    burst = measure(floor, power, p_.quartile, ratio_);
+  double w = burst.lower > 0 ? std::min(1.0, quartile_mean_ / burst.lower) : 1.0;
   // The clicks of a strong station's hard key edges lift the whole band
   // too, but far under its own cluster.
   // A burst goes on (within its pad after) without rising afresh.
   const bool going = run_ > 0 || t <= tail_;
   // A tick whose channel filter took little from ticks not blanked before
   // it is marked too, and weighs no more than that part.
-  const bool tells = (near && (top < lower * dominant_ || lower > clicks_) &&
-                      over < lower * dominant_ && (going || fresh >= p_.fresh_share * k_)) ||
+  const bool tells = (near && (burst.top < burst.lower * dominant_ || burst.lower > clicks_) &&
+                      over < burst.lower * dominant_ &&
+                      (going || risen.fresh >= p_.fresh_share * k_)) ||
                      left < p_.least_left;
   w = std::min(w, left);
   run_ = tells ? run_ + 1 : 0;
@@ -137,11 +182,10 @@
       flag_[u & kRingMask] = 1;
     tail_ = t + p_.pad_after;
   }
-  if (p_.weights) w_[t & kRingMask] = flag_[t & kRingMask] || m > 0 || left < 1 ? w : 1.0;
+  if (p_.weights) w_[t & kRingMask] = w;
   if (flag_[t & kRingMask]) last_ = t;
   told_[t & kRingMask] = flag_[t & kRingMask];
-  for (long long u = from; u <= t; u++)
-    count_[u & kRingMask] = blanked(u - 1) + flag_[u & kRingMask];
+  recount(flag_, count_, from, t);
 }
 
 void Impulses::join(long long from, std::span<const unsigned char> told) {
@@ -154,8 +198,7 @@
     last_ = std::max(last_, u);
   }
   if (first < 0) return;
-  for (long long u = first; u <= newest_; u++)
-    count_[u & kRingMask] = blanked(u - 1) + flag_[u & kRingMask];
+  recount(flag_, count_, first, newest_);
 }
 
 }  // namespace talvo::fine
